In the invoicing check reports, a header's checks and its items' checks are loose values of the same type, kept apart from the table they belong to. Each document report passes four of them by position in one long expression. Mixing two up still compiles, and the messages then land under the wrong row or the wrong severity. Rework how these reports are described, so that each table sits together with its own checks and row values and the place of each check is readable where it is given. Messages, their order, prompts and return values must stay as they are.

The description of a check report, TCheckSpec, is flat today. It holds two table pointers, Header and Items, then four TCheck members, HeaderErrors, HeaderWarnings, ItemErrors and ItemWarnings, and two TRowOf members, HeaderRow and ItemRow. What belongs to which table is expressed by a name prefix alone. The rule that whoever sets a table must also set its row function exists as a comment about members that stand well apart from each other.

The flatness hurts most in DocumentCheck. It takes eight parameters, and four consecutive ones are TCheck. The four document reports fill them with four calls of Whole inside a single return expression that also contains the null test, the tables, the window name and HeaderRowOf. Since each Whole call yields the same std::function type, the compiler accepts the four in any order, and a reader has to count positions to find out what the third one is for.

A concrete slip shows what is at stake. Suppose somebody writing PrepareIssuedDocCheck swaps the second and third checks, so that CheckVydaneFaktPErrors arrives as headerWarnings and CheckVydaneFaktHWarnings as itemErrors. It compiles. The walk then runs the item error check once per header row and stores its lines as warnings of the header, while the header warnings are repeated for every item as errors. The report prints, and it is wrong. The present calls are in the right order, so I am not repairing wrong output; I am removing the arrangement that makes such a slip easy to commit and hard to see.

The natural unit is one table with its two checks and its row function. I introduce TCheckSpecTable with Table, Errors, Warnings and Row, and TCheckSpec becomes a Header and an Items of that type plus Action and NavigWindow. The rule about setting a row function with its table now sits inside a four-member struct, where both are in view. An Items without a Table means what a null Items pointer means now: the walk stays on the header rows.

CheckRow gets simpler with that unit. At present it takes the state, two checks and a finished TCheckedDocument, and the caller has to pick three matching members for each call. With the new struct it takes the state and one TCheckSpecTable, and reads the row itself by calling Row on Table. A header check with an item's values can no longer be produced at the call, because there is just one argument to choose.

The order inside CheckRow matters. Today the row's values are read before the checks run, because the row is an argument and arguments are evaluated before the call. A check of the data module might touch the dataset, so I don't want to rely on the order being harmless. Reading the row is therefore the first statement of the new CheckRow, and its comment says so. The lists are cleared afterwards, and errors still run before warnings, as now.

The step of the walk mixes two concerns: moving through the header table, and dealing with one header row and its items. I move the second into CheckHeaderRow. It checks the header row, returns if there is no item table, and otherwise calls MasterChanged(false) and goes through the items from First to Eof. The comment about the header's links being silent while its controls are off moves along, since that is the reason for the explicit MasterChanged call. The step keeps the Eof test and header.Next().

The number and order of the checks stay the same. Take an issued document with two items. Under the present lines the step calls CheckRow three times: once with the header pair and HeaderRow, then twice with the item pair and ItemRow. Under the new lines CheckHeaderRow calls CheckRow with spec.Header once and with spec.Items twice, in the same sequence, so the message rows are written in the same order. A price-list row gives one call in both versions, because there is no item table.

For filling in the checks I considered two forms. One is to hand DocumentCheck two complete tables, each built from a table, two checks and a row function. That would keep the compiler's demand that every check be supplied, but errors and warnings would still be told apart by position. The other is to let DocumentCheck set what the document reports share and have each report assign its checks by member name. I choose the second: in a line like spec.Items.Errors = Whole(s, &TdmS::CheckVydaneFaktPErrors), both sides say what they are, so a mismatch stands out. PrepareCenikCheck fills its spec by assignment already, so the five reports end up reading alike.

That choice has a price. A forgotten argument is a compile error today, whereas a forgotten assignment leaves an empty function, which CheckRow treats as no check of that sort. I accept this because the four assignments form a regular block in every document report, and a missing line in it is easy to notice. An assertion in DocumentCheck would not help, since the checks are set after it returns, and requiring all of them in RunCheckReport would contradict the rule that an empty check is allowed.

I also considered wrapping the member pointers in a helper that takes the module once and calls Whole internally. Whole picks its overload by the exact signature of the member function, and another layer of templates would have to pass that through unchanged. The gain is a few characters per line, so the reports keep calling Whole directly. The comment in PrepareObjCheck about why the pointer is a TdmSSklad stays true for the same reason.

The null test of the module now becomes an early return of false instead of the left operand of &&. The tables are members reached through s, so the test still has to precede DocumentCheck, and it does in all four document reports. The result for a missing module is false, as before. The comment in PrepareSklOperCheck about the false passed to HeaderRowOf moves next to the call it explains.

The rest of RunCheckReport needs only the new paths. The early exit tests spec.Header.Table, the guards take spec.Items.Table and then spec.Header.Table in the same declaration order, so the header is still restored first, and the state's DataSet1 and DataSet2 receive the same pointers. The items' guard accepts the item pointer as it is now, null included. The comment above PrepareCenikCheck mentions ItemRow, which no longer exists as a member, so I reword it. The public functions keep their signatures, so their header needs no change.

A test should pin the pairing, because that is what this work is about. For each document report I would use one header that fails one error and one warning check, with an item that fails one of each, and expect "Ch" and "V" rows carrying the header's designation for the first pair and the item's for the second. A price-list case should show that a report without items stores one row per message and opens normally. A case without the data module should return false. All of these should hold before and after the rework.

@@ -31,21 +31,25 @@
 using TCheck = std::function<bool(data::TCheckList&)>;
 using TRowOf = std::function<TCheckedDocument(dataset::TDataSet&)>;
 
-// One check report: the header table with its checks and the values of its
-// rows, the item table (none for the price list) with its own.
+// One table of a check report: the checks of its rows and the values that
+// are stored with their messages.
+struct TCheckSpecTable {
+    // The table belongs to the data module; the spec just points at it.
+    TFTable* Table = nullptr;
+    // An empty function stands for no check of that sort: CheckRow skips it and its list stays
+    // empty.
+    TCheck Errors, Warnings;
+    // Called for each checked row with no test for an empty function; whoever sets Table must set
+    // Row too.
+    TRowOf Row;
+};
+
+// One check report: the header table and the item table that follows it.
 struct TCheckSpec {
-    // The tables belong to the data module; the spec just points at them. Without Items the walk
-    // stays on the header rows.
-    TFTable* Header = nullptr;
-    TFTable* Items = nullptr;
+    // Items without a Table (the price list) keeps the walk on the header rows.
+    TCheckSpecTable Header, Items;
     QString Action;
     QString NavigWindow;  // empty: no navigation condition
-    // An empty function stands for no check of that sort: CheckRow skips it and its list stays
-    // empty.
-    TCheck HeaderErrors, HeaderWarnings, ItemErrors, ItemWarnings;
-    // HeaderRow is called for each header row, and ItemRow for each item when Items is set, with
-    // no test for an empty function; whoever sets a table must set its row function too.
-    TRowOf HeaderRow, ItemRow;
 };
 
 QString Text(dataset::TDataSet& ds, const QString& field) { return ds.FieldByName(field)->AsString(); }
@@ -106,27 +110,44 @@
     return d;
 }
 
-// Clears the state's lists, runs the checks of the current row into them
-// and stores their lines.
-void CheckRow(TSRepKontData& state, const TCheck& errors, const TCheck& warnings, const TCheckedDocument& row)
-{
+// Reads the values of the table's current row, clears the state's lists,
+// runs the table's checks into them and stores their lines.
+void CheckRow(TSRepKontData& state, const TCheckSpecTable& table)
+{
+    // The row's values are read before the checks run.
+    const TCheckedDocument row = table.Row(*table.Table);
     // Both lists start empty for each row, so the messages of one row can't run into the next.
     data::TCheckList e, w;
     state.Errors.clear();
     state.Warnings.clear();
     // The lines are taken when the check answers true; on false the state keeps its empty list,
     // whatever the check may have put into its own.
-    if (errors && errors(e))
+    if (table.Errors && table.Errors(e))
         state.Errors = e.Lines;
-    if (warnings && warnings(w))
+    if (table.Warnings && table.Warnings(w))
         state.Warnings = w.Lines;
     // Also called when neither check found anything, then with both lists empty.
     InsertCheckMessages(state, row);
 }
 
+// Checks the header's current row and then, when the report has an item
+// table, each item of that row.
+void CheckHeaderRow(TSRepKontData& state, const TCheckSpec& spec)
+{
+    CheckRow(state, spec.Header);
+    if (!spec.Items.Table)
+        return;
+    // The header's links are silent while its controls are off: the
+    // items follow its row when asked.
+    TFTable& items = *spec.Items.Table;
+    items.MasterChanged(false);
+    for (items.First(); !items.Eof(); items.Next())
+        CheckRow(state, spec.Items);
+}
+
 bool RunCheckReport(TrppInfo& info, const TCheckSpec& spec)
 {
-    if (!info.Report || !spec.Header)
+    if (!info.Report || !spec.Header.Table)
         return false;
     TReportRec& report = *info.Report;
     db::Database& work = ReportWorkDatabase();
@@ -137,11 +158,11 @@
         return false;
     // Every row is checked whatever the windows show; the tables come back
     // as they were, the header first and its items after it.
-    TTableWalkGuard keepItems(spec.Items);
+    TTableWalkGuard keepItems(spec.Items.Table);
     // Locals are destroyed in reverse order, so the guard declared last, the header's, restores
     // first. Swapping the two declarations would restore the items before their header. Both
     // guards last until the function returns, after the query has been opened.
-    TTableWalkGuard keepHeader(spec.Header);
+    TTableWalkGuard keepHeader(spec.Header.Table);
     // The series condition doesn't narrow the walk. It names a column of the message table and is
     // applied in the final select, so rows of other series are checked as well and their messages
     // filtered out.
@@ -153,18 +174,18 @@
     TSRepKontData state;
     state.Query = &work;
     state.FileName = NewWorkTableName(u"Kontrola"_s);
-    state.DataSet1 = spec.Header;
-    state.DataSet2 = spec.Items;
+    state.DataSet1 = spec.Header.Table;
+    state.DataSet2 = spec.Items.Table;
     state.Info = info;
     CreateCheckErrorTable(work, state.FileName);
     report.Run().WorkTables.push_back({&work, state.FileName});
 
-    TFTable& header = *spec.Header;
+    TFTable& header = *spec.Header.Table;
     if (!header.Active())
         header.Open();
     header.First();
-    if (spec.Items && !spec.Items->Active())
-        spec.Items->Open();
+    if (spec.Items.Table && !spec.Items.Table->Active())
+        spec.Items.Table->Open();
 
     // One step handles one header row together with its items: a header with three items means
     // four calls of CheckRow. The maximum is counted once before the walk, and a step taken past
@@ -176,17 +197,7 @@
     walk.Step = [&](TStepWalk&) {
         if (header.Eof())
             return true;
-        // The row's values are read before the checks run, since arguments are evaluated before
-        // the call.
-        CheckRow(state, spec.HeaderErrors, spec.HeaderWarnings, spec.HeaderRow(header));
-        if (spec.Items) {
-            // The header's links are silent while its controls are off: the
-            // items follow its row when asked.
-            TFTable& items = *spec.Items;
-            items.MasterChanged(false);
-            for (items.First(); !items.Eof(); items.Next())
-                CheckRow(state, spec.ItemErrors, spec.ItemWarnings, spec.ItemRow(items));
-        }
+        CheckHeaderRow(state, spec);
         header.Next();
         return true;
     };
@@ -213,23 +224,20 @@
     return OpenAndHandOver(info, *query, statement, TemplateHooks().LogoAndLabels);
 }
 
-// The document checks of the data module, by the table they check.
-TCheckSpec DocumentCheck(TFTable& header, TFTable& items, const QString& window, TCheck headerErrors,
-                         TCheck headerWarnings, TCheck itemErrors, TCheck itemWarnings, TRowOf headerRow)
+// What the document checks have in common: both tables with the values of
+// their rows, the action and the window. The checks are still empty; the
+// caller sets them by name, a pair for each table.
+TCheckSpec DocumentCheck(TFTable& header, TFTable& items, const QString& window, TRowOf headerRow)
 {
     TCheckSpec spec;
-    spec.Header = &header;
-    spec.Items = &items;
+    spec.Header.Table = &header;
+    spec.Header.Row = std::move(headerRow);
+    spec.Items.Table = &items;
+    // The same function serves the items of all document kinds, so an item table passed here must
+    // have DoklSRada, DoklSCislo, Text and CaCelkem.
+    spec.Items.Row = ItemRowOf;
     spec.Action = u"Hlavičky faktur"_s;
     spec.NavigWindow = window;
-    spec.HeaderErrors = std::move(headerErrors);
-    spec.HeaderWarnings = std::move(headerWarnings);
-    spec.ItemErrors = std::move(itemErrors);
-    spec.ItemWarnings = std::move(itemWarnings);
-    spec.HeaderRow = std::move(headerRow);
-    // The same function serves the items of all document kinds, so an item table passed here must
-    // have DoklSRada, DoklSCislo, Text and CaCelkem.
-    spec.ItemRow = ItemRowOf;
     return spec;
 }
 
@@ -276,26 +284,31 @@
 {
     using pelorn::invoicing::TdmS;
     TdmS* s = pelorn::invoicing::dmS;
-    // The null test comes first and stops the expression, so the module's tables are not touched
-    // when there is no module.
-    return s &&
-           RunCheckReport(
-               info, DocumentCheck(s->taVydaneFaktH, s->taVydaneFaktP, u"fmSVydaneDokl"_s,
-                                   Whole(s, &TdmS::CheckVydaneFaktHErrors), Whole(s, &TdmS::CheckVydaneFaktHWarnings),
-                                   Whole(s, &TdmS::CheckVydaneFaktPErrors), Whole(s, &TdmS::CheckVydaneFaktPWarnings),
-                                   HeaderRowOf(u"KdyVyhotUD"_s, u"CaFirmaNazev"_s, true)));
+    // The null test comes first, so the module's tables are not touched when there is no module.
+    if (!s)
+        return false;
+    TCheckSpec spec = DocumentCheck(s->taVydaneFaktH, s->taVydaneFaktP, u"fmSVydaneDokl"_s,
+                                    HeaderRowOf(u"KdyVyhotUD"_s, u"CaFirmaNazev"_s, true));
+    spec.Header.Errors = Whole(s, &TdmS::CheckVydaneFaktHErrors);
+    spec.Header.Warnings = Whole(s, &TdmS::CheckVydaneFaktHWarnings);
+    spec.Items.Errors = Whole(s, &TdmS::CheckVydaneFaktPErrors);
+    spec.Items.Warnings = Whole(s, &TdmS::CheckVydaneFaktPWarnings);
+    return RunCheckReport(info, spec);
 }
 
 bool PrepareReceivedDocCheck(TrppInfo& info)
 {
     using pelorn::invoicing::TdmS;
     TdmS* s = pelorn::invoicing::dmS;
-    return s &&
-           RunCheckReport(
-               info, DocumentCheck(s->taPrijateFaktH, s->taPrijateFaktP, u"fmSPrijateDokl"_s,
-                                   Whole(s, &TdmS::CheckPrijateFaktHErrors), Whole(s, &TdmS::CheckPrijateFaktHWarnings),
-                                   Whole(s, &TdmS::CheckPrijateFaktPErrors), Whole(s, &TdmS::CheckPrijateFaktPWarnings),
-                                   HeaderRowOf(u"KdyVyhotUD"_s, u"CaFirmaNazev"_s, true)));
+    if (!s)
+        return false;
+    TCheckSpec spec = DocumentCheck(s->taPrijateFaktH, s->taPrijateFaktP, u"fmSPrijateDokl"_s,
+                                    HeaderRowOf(u"KdyVyhotUD"_s, u"CaFirmaNazev"_s, true));
+    spec.Header.Errors = Whole(s, &TdmS::CheckPrijateFaktHErrors);
+    spec.Header.Warnings = Whole(s, &TdmS::CheckPrijateFaktHWarnings);
+    spec.Items.Errors = Whole(s, &TdmS::CheckPrijateFaktPErrors);
+    spec.Items.Warnings = Whole(s, &TdmS::CheckPrijateFaktPWarnings);
+    return RunCheckReport(info, spec);
 }
 
 bool PrepareObjCheck(TrppInfo& info)
@@ -304,42 +317,49 @@
     // The pointer is taken as TdmSSklad because Whole deduces the module's type from both its
     // arguments; a TdmS pointer beside a TdmSSklad check would not compile.
     TdmSSklad* s = pelorn::invoicing::dmS;
-    return s && RunCheckReport(
-                    info, DocumentCheck(s->taObjH, s->taObjP, u"fmSObjednavky"_s, Whole(s, &TdmSSklad::CheckObjHErrors),
-                                        Whole(s, &TdmSSklad::CheckObjHWarnings), Whole(s, &TdmSSklad::CheckObjPErrors),
-                                        Whole(s, &TdmSSklad::CheckObjPWarnings),
-                                        HeaderRowOf(u"Datum"_s, u"FirmaNazev"_s, true)));
+    if (!s)
+        return false;
+    TCheckSpec spec = DocumentCheck(s->taObjH, s->taObjP, u"fmSObjednavky"_s,
+                                    HeaderRowOf(u"Datum"_s, u"FirmaNazev"_s, true));
+    spec.Header.Errors = Whole(s, &TdmSSklad::CheckObjHErrors);
+    spec.Header.Warnings = Whole(s, &TdmSSklad::CheckObjHWarnings);
+    spec.Items.Errors = Whole(s, &TdmSSklad::CheckObjPErrors);
+    spec.Items.Warnings = Whole(s, &TdmSSklad::CheckObjPWarnings);
+    return RunCheckReport(info, spec);
 }
 
 bool PrepareSklOperCheck(TrppInfo& info)
 {
     using warehouse::TdmSSklad;
     TdmSSklad* s = pelorn::invoicing::dmS;
-    // The last argument is false, so VarSym is not read from this header table and stays unset in
-    // the row.
-    return s && RunCheckReport(info, DocumentCheck(s->taSklOperH, s->taSklOperP, u"fmSklOper"_s,
-                                                   Whole(s, &TdmSSklad::CheckSklOperHErrors),
-                                                   Whole(s, &TdmSSklad::CheckSklOperHWarnings),
-                                                   Whole(s, &TdmSSklad::CheckSklOperPErrors),
-                                                   Whole(s, &TdmSSklad::CheckSklOperPWarnings),
-                                                   HeaderRowOf(u"KdyUskutUP"_s, u"FirmaNazev"_s, false)));
-}
-
-// The price list has no items and no navigation window, so the spec leaves Items, ItemRow and
-// NavigWindow empty and just the record selection filters the messages.
+    if (!s)
+        return false;
+    // The last argument of HeaderRowOf is false, so VarSym is not read from this header table and
+    // stays unset in the row.
+    TCheckSpec spec = DocumentCheck(s->taSklOperH, s->taSklOperP, u"fmSklOper"_s,
+                                    HeaderRowOf(u"KdyUskutUP"_s, u"FirmaNazev"_s, false));
+    spec.Header.Errors = Whole(s, &TdmSSklad::CheckSklOperHErrors);
+    spec.Header.Warnings = Whole(s, &TdmSSklad::CheckSklOperHWarnings);
+    spec.Items.Errors = Whole(s, &TdmSSklad::CheckSklOperPErrors);
+    spec.Items.Warnings = Whole(s, &TdmSSklad::CheckSklOperPWarnings);
+    return RunCheckReport(info, spec);
+}
+
+// The price list has no items and no navigation window, so the spec leaves Items and NavigWindow
+// empty and just the record selection filters the messages.
 bool PrepareCenikCheck(TrppInfo& info)
 {
     using pelorn::invoicing::dmS;
     if (!dmS)
         return false;
     TCheckSpec spec;
-    spec.Header = &dmS->taCenik;
     spec.Action = u"Probíhá příprava dat pro sestavu"_s;
-    spec.HeaderErrors = Whole(dmS, &pelorn::invoicing::TdmS::CheckCenikErrors);
-    spec.HeaderWarnings = Whole(dmS, &pelorn::invoicing::TdmS::CheckCenikWarnings);
+    spec.Header.Table = &dmS->taCenik;
+    spec.Header.Errors = Whole(dmS, &pelorn::invoicing::TdmS::CheckCenikErrors);
+    spec.Header.Warnings = Whole(dmS, &pelorn::invoicing::TdmS::CheckCenikWarnings);
     // Neither a designation nor a date is set here; the item's PolozkaSkladu travels in the
     // FirmaNazev field of the message row.
-    spec.HeaderRow = [](dataset::TDataSet& c) {
+    spec.Header.Row = [](dataset::TDataSet& c) {
         TCheckedDocument d;
         d.FirmaNazev = Text(c, u"PolozkaSkladu"_s);
         d.Text = Text(c, u"Nazev"_s);
